The closing verdicts of the student group benchmark cannot be relied on. The measured time includes freeing the round's students, which is not part of filling or emptying a group and skews both the 30 ms check and the growth ratio. With `--benchmark_repetitions`, the verdicts rest on the last repetition instead of the mean, and when only aggregates are reported they disappear. Running just the 3,000 size prints no verdict either. Please make the timing cover the group work without the students' setup and teardown, and make the verdicts correct in these modes. Targets and message texts stay as they are.

The benchmark judges two things at the end: whether 3,000 students go in and out of a group in under 30 ms, and whether 6,000 students take at most 2.5 times as long. Both verdicts are only as good as the numbers in `times`, and there are separate ways in which those numbers are wrong or never reach the output.

The first problem is in the timed loop. `students` is a local of the loop body, built between `PauseTiming` and `ResumeTiming`, so its construction is excluded. Its destruction is not. By the end of a round the group has been emptied, so the vector probably holds the last reference to each student. The vector goes out of scope at the closing brace while the timer is running, so thousands of student objects and their field dictionaries are freed on the clock. The pause shows that the setup is meant to be excluded, and the teardown of the same objects belongs with it.

This matters more for the ratio than for the absolute time. Freeing costs about the same per student at either size, so it adds a linear share that pulls the ratio towards 2 and can hide bad growth. Suppose the group work takes 10 ms and 27 ms, and freeing takes 5 ms and 10 ms. The present loop reports 15 ms and 37 ms, a ratio of about 2.47, which is OK. Without the freeing, the ratio is 2.70 and the verdict is MISSED, which is the answer the check exists to give.

I declare the vector before the loop and call `students.clear()` inside the existing paused section, just before `MakeStudents` refills it. Each round's students are then freed at the start of the next round with the timer stopped, and the last round's are freed after the loop, when the library has already stopped timing. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would also work, but it adds another timer stop and restart to every round for no benefit. The explicit `clear()` matters because a plain assignment would build the new set while the old one is still alive, doubling the peak memory for students. Destroying the group itself stays in the timed part as it is today; it is empty by then, so it should cost very little.

The second problem is in `ReportRuns`. It stores every `RT_Iteration` run under `benchmark_name()`, and with `--benchmark_repetitions` on the command line all repetitions of one size carry the same name. Each one overwrites the one before, so the last repetition decides, although the class comment promises a mean. If three repetitions at 3,000 take 20, 22 and 36 ms, and at 6,000 they take 50, 52 and 54 ms, the present code judges 36 ms as MISSED and prints a ratio of 1.50. The means are 26 ms and 52 ms, which give OK and a ratio of 2.00.

The library already computes that mean and reports it as an aggregate after the repetitions, so I accept aggregates whose `aggregate_name` is "mean" and let them replace the stored value. Summing the repetitions myself would give the same figure in that mode, but it fails with `--benchmark_report_aggregates_only`, where individual repetitions never arrive and `times` stays empty today. The key has to change as well: for an aggregate, `benchmark_name()` appends the aggregate's name, while `run_name.str()` gives the plain name that the lookups in `main` use. The median and the spread figures are still ignored, and a run without repetitions stores the same kind of value under the same key as before.

The third problem is the condition around the output. It requires both sizes, so filtering down to the 3,000 case prints no verdict, although the 30 ms check needs nothing else. I make the outer condition depend on `t3` alone and nest the ratio line under a check for `t6`. If only the 6,000 case runs, there is still no summary, because that size has no target of its own and a ratio needs both times. When both sizes run, the two lines keep their text and order.

The visible consequence is that reported times should come out somewhat lower, so they are not directly comparable with numbers taken earlier. I leave the 30 ms and 2.5 limits alone, since they describe the group work that is now measured more exactly. The program still returns 0 whatever the verdicts say. The opening comment should state that making and freeing students is untimed, because that defines what the numbers mean.

To check this, I would run the program plainly, with three repetitions, with repetitions and aggregates only, and filtered to the 3,000 size. In both repetition modes, the time in the summary should match the mean row of the table. The filtered run should print the 30 ms line and no ratio.

@@ -1,6 +1,8 @@
 // Filling one box: 3,000 (and 6,000) new students inserted one by one into
 // a group in random name order, then removed one by one at random positions.
-// Prints both times and their ratio; linear growth means a ratio near 2.
+// Making and freeing the students is not timed. Prints both times (their
+// means under --benchmark_repetitions) and their ratio; linear growth means a
+// ratio near 2. When only the 3,000 are run, their time is judged alone.
 
 #include "qvlGlobals.h"
 #include "qvlGroupObject.h"
@@ -34,11 +36,16 @@
 
 void BM_FillAndEmptyGroup(benchmark::State& state) {
   const int count = int(state.range(0));
+  // Declared outside the loop so that a round's students are freed while the
+  // timer is stopped: by the clear() below, and for the last round after the
+  // loop. Freeing them is no part of filling and emptying a box.
+  std::vector<std::shared_ptr<qvlStudentObject>> students;
   for (auto _ : state) {
     // Fresh students every round: each row is measured for the first time,
     // the dearest case (a student already listed elsewhere is not measured).
     state.PauseTiming();
-    const auto students = MakeStudents(count);
+    students.clear();  // before making the next ones, so only one set is alive
+    students = MakeStudents(count);
     state.ResumeTiming();
     auto group = qvlGroupObject::Create(0, 0, QStringLiteral("Group"));
     group->SetExpanded(true);
@@ -52,15 +59,24 @@
 }
 BENCHMARK(BM_FillAndEmptyGroup)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean time so the ratio can be printed after the table.
+// Keeps each benchmark's mean time so the verdicts can be printed after the
+// table. Under --benchmark_repetitions the repetitions share one name and the
+// library reports their mean after them, as an aggregate; that mean then
+// replaces the last repetition's time. With --benchmark_report_aggregates_only
+// the mean is the only one of these times that arrives.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const bool isSingleRun = r.run_type == Run::RT_Iteration;
+      const bool isMean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      // run_name lacks the "_mean" that benchmark_name() adds to an aggregate,
+      // so a mean lands under the same key as its repetitions.
+      if (isSingleRun || isMean) times[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;  // in the run's time unit (ms)
+  std::map<std::string, double> times;  // by run name, in the run's time unit (ms)
 };
 
 }  // namespace
@@ -76,12 +92,15 @@
 
   const auto t3 = reporter.times.find("BM_FillAndEmptyGroup/3000");
   const auto t6 = reporter.times.find("BM_FillAndEmptyGroup/6000");
-  if (t3 != reporter.times.end() && t6 != reporter.times.end()) {
-    const double ratio = t6->second / t3->second;
+  if (t3 != reporter.times.end()) {
     std::printf("\nbench_document: 3,000 students in and out of one group: %.2f ms (target < 30 ms) %s\n", t3->second,
                 t3->second < 30.0 ? "OK" : "MISSED");
-    std::printf("bench_document: 6,000 students: %.2f ms; ratio 6,000/3,000 = %.2f (target <= 2.5) %s\n", t6->second,
-                ratio, ratio <= 2.5 ? "OK" : "MISSED");
+    // The ratio needs both sizes; --benchmark_filter may have left out the 6,000.
+    if (t6 != reporter.times.end()) {
+      const double ratio = t6->second / t3->second;
+      std::printf("bench_document: 6,000 students: %.2f ms; ratio 6,000/3,000 = %.2f (target <= 2.5) %s\n", t6->second,
+                  ratio, ratio <= 2.5 ? "OK" : "MISSED");
+    }
   }
   return 0;
 }
